The planning suite has no case that runs an ordinary update check right after every component has been listed by force on the same engine. If the forced choice lingered, a user who lists everything and then checks again would be offered components the device already holds. Please cover that sequence, both when one component is newer and when none is.

The slots around `logLines` and `selectionAndForgetting` cover what the log says and how a device is chosen and dropped. None of them is about the order of two planning runs. The workflow offers a face both `listAllComponents` and `checkForUpdates`, and the planner takes a `forceAll` argument that makes it plan components whatever the device holds. Going from the first command to the second on a living engine is an ordinary thing for a user to do, and as far as I can tell from the planning rows, a forced row is always followed by another forced one or by a fresh engine.

The danger is state that outlives its request. If the engine kept the forced choice, or kept the forced plan when the next check finds nothing, each single run could still look right while the pair went wrong. So the case has to make both runs on one fixture, against one manifest published once. Then the only thing that differs between the two results is which command was given.

I prefer a slot of its own to another column in the existing planning rows. Those rows describe one run and one expected list, and a second list would be empty baggage for nearly all of them. A small data function with `components`, `listed` and `planned` says directly what this case is about. I place it after `logLines`, which finishes on the same "pelk+" device, so `fixtureFor` can probably reuse that engine. `selectionAndForgetting` calls `forget` first, so it is not affected by what my rows leave behind.

Two manifests are enough. With `PELK+|MP|3.1.2|2048` and `PELK+|DSP|3.1.1|2048`, the forced run should give "MCU Firmware: Version Production 1.2, Size 2 KB" and the DSP line for Production 1.1. The check that follows should keep only the DSP line, because the simulated device already has MCU 3.1.2 and an older DSP. With `PELK+|MP|3.1.2|2048` and `PELK+|Styles|0x12|2048`, the forced run lists both and the check must leave an empty plan, since both values equal the device's. The second manifest matters on its own: an empty result is where a stale forced plan would be easiest to leave in place. Today neither sequence is pinned by these slots.

The text of the plan is the main check, but a face reacts to signals and states, so I also compare those for the second run. The spies are made after the forced run, which always announces updates here, so its signal cannot be counted for the check. After that, exactly one of `updatesAvailable` and `noUpdatesAvailable` should fire, and the machine should be in `readyToInstallState` or `nothingToInstallState` to match. No engine behaviour needs to change for this: planning takes the forced choice as an argument, so I expect the present engine to satisfy both rows.

@@ -45,6 +45,8 @@
     void catalogueTrust_data();
     void catalogueTrust();
     void logLines();
+    void checkAfterForcedListing_data();
+    void checkAfterForcedListing();
     void selectionAndForgetting();
 
 private:
@@ -309,6 +311,44 @@
             "New Ensemble." }));
 }
 
+void tst_WorkflowPlanning::checkAfterForcedListing_data()
+{
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("planned");
+
+    const QString mcu = QStringLiteral("MCU Firmware: Version Production 1.2, Size 2 KB");
+    const QString dsp = QStringLiteral("DSP Firmware: Version Production 1.1, Size 2 KB");
+    const QString styles = QStringLiteral("Styles: Version 0x12, Size 2 KB");
+    QTest::newRow("one newer") << QStringList { "PELK+|MP|3.1.2|2048", "PELK+|DSP|3.1.1|2048" }
+                               << QStringList { mcu, dsp } << QStringList { dsp };
+    QTest::newRow("nothing newer") << QStringList { "PELK+|MP|3.1.2|2048", "PELK+|Styles|0x12|2048" }
+                                   << QStringList { mcu, styles } << QStringList();
+}
+
+// Listing everything holds for that one request: the next check compares versions again.
+void tst_WorkflowPlanning::checkAfterForcedListing()
+{
+    QFETCH(QStringList, components);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, planned);
+
+    EngineFixture& f = fixtureFor(QStringLiteral("pelk+"));
+    publish(components);
+    QVERIFY(runPlanning(true));
+    QCOMPARE(described(f.workflow()->plan()), listed);
+
+    // Made after the forced run, so that only the check's signals are counted.
+    QSignalSpy available(f.workflow(), &UpdateWorkflow::updatesAvailable);
+    QSignalSpy none(f.workflow(), &UpdateWorkflow::noUpdatesAvailable);
+    QVERIFY(runPlanning(false));
+    QCOMPARE(described(f.workflow()->plan()), planned);
+    QCOMPARE(available.count(), planned.isEmpty() ? 0 : 1);
+    QCOMPARE(none.count(), planned.isEmpty() ? 1 : 0);
+    QVERIFY(trail->isActive(QLatin1String(
+        planned.isEmpty() ? WorkflowStates::nothingToInstallState : WorkflowStates::readyToInstallState)));
+}
+
 // The device chosen, refused and forgotten, as the log tells it.
 void tst_WorkflowPlanning::selectionAndForgetting()
 {
